In the operation ordering test, an ordinary unpointed operation is expected before a budget line but is also created earlier, so its age alone could explain that place. The expected order should follow from the listing rules, whatever the creation and stored order, so that a broken rule is noticed.

The comment in the ordering test says that creation order cannot explain the result, but the data does not bear this out. The record unpointed carries createdAt 2025-01-01T00:00:00.000Z, while line sets no createdAt and takes the fixture's default, 2025-01-01T09:00:00.000Z. The test expects unpointed before line because an ordinary operation precedes a budget line, yet unpointed is also nine hours older. If that rule stopped working for unpointed records, the createdAt comparison would still put unpointed first and the test would pass. The pair pointed and pointed-line does exercise the rule, since pointed is created on 2025-03-01 and pointed-line takes the default, but that covers pointed records only. The words "newest first" are wrong as well, because line is stored first and is older than pointed.

I keep the records and the expected ids, and change the creation times so that they run against the expected order. With unpointed created on 2025-02-01, it is newer than line and can only precede it through the budget-line rule. Moving unpointed alone would make pointed-line older than unpointed, so age would then favour the expected order of that pair instead. I therefore give pointed-line 2025-02-15, which leaves it newer than unpointed and still older than pointed. The comment then describes what the data does.

For an example, take a comparison that ignores budgetId on unpointed records. With the present times it compares 00:00 with 09:00 on 2025-01-01 and returns unpointed, line, as expected. With the new times it compares 2025-02-01 with 2025-01-01 and returns line, unpointed, which fails the check.

Stored order deserves the same treatment. The record line is stored first and is also expected ahead of z-older, a-same and b-same, so for those pairs the input already agrees with the result. Sorting a reversed copy against the same expected ids removes that agreement. The ids are distinct and serve as the last tie-break, so both inputs must give one order. The copy leaves data.operations alone, so the closing check that its front is still line keeps its meaning.

@@ -27,13 +27,16 @@
 TEST(CompareOperations, OneDayListsIncomePointedOrdinaryThenLinesThenAge) {
   const JsonObject pointed{{"checked", Json(true)}};
   const JsonObject line{{"budgetId", Json("b")}};
-  const JsonObject pointedLine{{"checked", Json(true)}, {"budgetId", Json("b")}};
+  const JsonObject pointedLine{{"checked", Json(true)},
+                               {"budgetId", Json("b")},
+                               {"createdAt", Json("2025-02-15T00:00:00.000Z")}};
   DocumentParts parts;
-  // Stored newest first so that creation order cannot explain the result.
+  // Within 2025-03-05 every record is created later than the one listed after it, so that creation
+  // order cannot explain the result.
   parts.operations = {
       operation("line", "a", "2025-03-05", "expense", 100, line),
       operation("unpointed", "a", "2025-03-05", "expense", 100,
-                {{"createdAt", Json("2025-01-01T00:00:00.000Z")}}),
+                {{"createdAt", Json("2025-02-01T00:00:00.000Z")}}),
       operation("pointed-line", "a", "2025-03-05", "expense", 100, pointedLine),
       operation("pointed", "a", "2025-03-05", "expense", 100,
                 {{"checked", Json(true)}, {"createdAt", Json("2025-03-01T00:00:00.000Z")}}),
@@ -47,9 +50,14 @@
       operation("a-same", "a", "2025-03-06", "expense", 100),
   };
   const AppData data = document(parts);
-  EXPECT_EQ(operationIds(sortOperations(data.operations)),
-            (std::vector<std::string>{"previous-day", "income", "pointed", "pointed-line",
-                                      "unpointed", "line", "z-older", "a-same", "b-same"}));
+  const std::vector<std::string> expected{"previous-day", "income", "pointed",
+                                          "pointed-line", "unpointed", "line",
+                                          "z-older", "a-same", "b-same"};
+  EXPECT_EQ(operationIds(sortOperations(data.operations)), expected);
+  // Stored the other way round, the records sort alike: stored order does not explain it either.
+  RecordList<Operation> reversed = data.operations;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(operationIds(sortOperations(reversed)), expected);
   // The stored list keeps its insertion order.
   EXPECT_EQ(data.operations.front()->id, "line");
 }
